The VIFE text checks look only at a hand-picked list of codes, so a wrong text, a code missing from the table or a factor off by one power of ten can go unnoticed between the picks. Check every code from 0x00 to 0x7F against the VIFE table, with and without bit 7, and all the correction factors and constants. Also cover the second channel, mixed limit durations and records that combine several DIFE fields or VIFE texts. An empty text must be proven to have been written, and one undecodable block must not keep the remaining info rows from being checked.

The VIFE test runs describeVife on a list of codes that somebody chose, and it compares each result with a literal. That is good for pinning wording, but it says nothing about the codes between the picks. The header promises more than the list can confirm: vifeTexts() covers 0x00 to 0x7F without gaps, and describeVife ignores bit 7. Both are statements about the whole range, so I want a check that walks the whole range.

The loop also has a soft spot. It declares char text[255] without initialising it and passes it straight to describeVife. For a code such as 0x08, whose expected text is empty, the test should prove that the function wrote an empty string. If describeVife wrote nothing, the comparison would read whatever the stack holds. That may be the text of the previous code, which fails, or a zero byte, which passes by luck.

I therefore put the call into a small helper, vifeText, which fills the first 254 characters with question marks, terminates the buffer and returns the result as a std::string. A code that writes nothing then comes back as 254 question marks, which no expected text equals. Initialising the array with zeros would be shorter, but it would turn exactly this mistake into a reliable pass for the empty codes.

For the full range I take the table itself as the reference. For each code the test finds the row whose first and last enclose it, and a code without a row is reported as a failure. The text must begin with the text of that row. It must be longer than the row's text exactly when the row's parameter is not None, because the header describes Channel, Duration and Factor as values that are appended. Finally, the code with bit 7 set must give the same text as the code without it.

The alternative is to write out 128 literals, and I do not want that. It would copy the production table into the test, and most of it would be noise in a review. The range check cannot notice a misspelled text, since it reads the same table that describeVife probably uses. The literals remain responsible for wording, so the list stays and gains a few rows where a parameter or a bit changes the result.

The rows around 0x28 show why. At present 0x28 expects input channel 0 and 0x2B expects output channel 1. If the channel number were tied to input or output instead of to c & 1, both rows would still pass. With 0x29 expected to give "increment per input pulse on input channel 1" and 0x2A expected to give output channel 0, the two properties are separated.

The limit durations have the same weakness. Code 0x51 is first and lower, while 0x5F is last and upper, so a mix-up between bit 2 and bit 3 would leave both texts correct. Code 0x56 has bit 2 set and bit 3 clear, so it must read "last lower" with hour as its unit. Code 0x59 has them the other way round and must read "first upper" with minute. Together the four rows cover each combination of the two bits.

The correction factors follow a simple rule, so a list of eight powers from 0.000001 to 10.000000 can serve two ranges. The codes 0x70 to 0x77 walk through the whole list, and the codes 0x78 to 0x7B start at its fourth entry, 0.001000. I keep the powers as strings rather than computing them with pow, because a test that repeats the arithmetic could share its mistake. The strings also pin the six decimals that the header specifies.

The info rows need combinations as well. The row C4 80 41 already shows how storage and device bits in a second DIFE are weighted, but its tariff is 0. A new row with 84 80 10 expects tariff 4, because two tariff bits in the second DIFE sit above the two of the first. Another row with 84 01 expects storage 2, because the DIF supplies the lowest storage bit.

The densest new row starts with D4 81 50. The DIF D4 selects the maximum and sets storage bit 0. The DIFE 81 contributes 2 to the storage number, which makes it 3, and the DIFE 50 contributes device 2 and tariff 4. The expected info is "value max / device 2 / tariff 4 / storage 3". No two of its three numbers are equal, so swapped fields cannot hide behind each other.

On the VIFE side, a record with 93 29 must show the channel text after the four fields, and a record with 93 D1 22 must show the limit duration first and "per hour" second. The second record matters for two reasons: it checks that texts appear in the order of the chain, and D1 carries bit 7, so the info path also has to read it as 0x51. The lengths stay moderate, since I have no reason to probe any size limit of the info text here.

One last point concerns FunctionNumbersAndVifes. Its ASSERT_FALSE protects rows[0], but it ends the test at the first block that decodes to nothing, and every later row then goes unchecked. With more rows in the table this costs more information. Reporting the block with ADD_FAILURE and continuing is just as strict, since the test still fails, and rows[0] is still never read from an empty vector. The comment about the fatal check has to change with it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "frame_builder.h"
@@ -13,6 +16,16 @@
 // Must stay above infoCases: that table copies this string while it is being initialised, and
 // objects in one source file are initialised in the order of their definitions.
 const std::string actual0 = "value actual / device 0 / tariff 0 / storage 0";
+
+// The text that describeVife writes for one code. The buffer starts out full of question marks,
+// so that a code for which nothing is written is not mistaken for a code with an empty text.
+std::string vifeText(int vife) {
+    char text[255];
+    std::fill(std::begin(text), std::end(text), '?');
+    text[254] = '\0';
+    describeVife(static_cast<std::uint8_t>(vife), text);
+    return text;
+}
 
 // The info is a std::string because most rows join actual0 with the VIFE texts at run time.
 struct InfoCase {
@@ -33,6 +46,9 @@
     {"84 10 13 00 00 00 00", "value actual / device 0 / tariff 1 / storage 0"},
     {"84 40 13 00 00 00 00", "value actual / device 1 / tariff 0 / storage 0"},
     {"C4 80 41 13 00 00 00 00", "value actual / device 2 / tariff 0 / storage 33"},
+    {"84 01 13 00 00 00 00", "value actual / device 0 / tariff 0 / storage 2"},
+    {"84 80 10 13 00 00 00 00", "value actual / device 0 / tariff 4 / storage 0"},
+    {"D4 81 50 13 00 00 00 00", "value max / device 2 / tariff 4 / storage 3"},
     // Ten DIFEs with every field bit set: 10-bit device, 20-bit tariff, 41-bit storage.
     {"C4 FF FF FF FF FF FF FF FF FF 7F 13 00 00 00 00",
      "value actual / device 1023 / tariff 1048575 / storage 2199023255551"},
@@ -42,6 +58,9 @@
     {"04 93 A2 FF 22 00 00 00 00", actual0 + " / per hour"},
     {"04 93 3D 00 00 00 00", actual0 + " / "},  // a VIFE without text keeps its separator
     {"04 93 A2 BD 74 00 00 00 00", actual0 + " / per hour /  / Multiplicative correction factor: 0.010000"},
+    {"04 93 29 00 00 00 00", actual0 + " / increment per input pulse on input channel 1"},
+    {"04 93 D1 22 00 00 00 00",
+     actual0 + " / Duration of first lower limit exceed [sec...days] minute / per hour"},
     {"04 FD 9B 15 00 00 00 00", actual0 + " / No data available (undefinded value)."},
     {"04 FB 80 A2 22 00 00 00 00", actual0 + " / per hour / per hour"},
     {"01 7C 01 61 05", actual0 + " / "},                // plain text describes 7C itself
@@ -52,9 +71,12 @@
 TEST(RecordInfo, FunctionNumbersAndVifes) {
     for (const InfoCase& c : infoCases) {
         auto rows = decodeBlock(c.block);
-        // Fatal on purpose: rows[0] of an empty vector would be undefined behaviour. It also ends
-        // the test, so later rows are not run.
-        ASSERT_FALSE(rows.empty()) << c.block;
+        // rows[0] of an empty vector would be undefined behaviour. Only this block is given up,
+        // so the later ones are still checked.
+        if (rows.empty()) {
+            ADD_FAILURE() << "no rows for " << c.block;
+            continue;
+        }
         EXPECT_EQ(rows[0].info, c.info) << c.block;
     }
 }
@@ -77,11 +99,15 @@
         {0x08, ""},
         {0x1F, ""},
         {0x28, "increment per input pulse on input channel 0"},
+        {0x29, "increment per input pulse on input channel 1"},
+        {0x2A, "increment per output pulse on output channel 0"},
         {0x2B, "increment per output pulse on output channel 1"},
         {0x33, "per Kxl (Kelvin x Liter"},
         {0x3C, "Accumulation of abs value only if negative contributions"},
         {0x3D, ""},
         {0x51, "Duration of first lower limit exceed [sec...days] minute"},
+        {0x56, "Duration of last lower limit exceed [sec...days] hour"},
+        {0x59, "Duration of first upper limit exceed [sec...days] minute"},
         {0x5F, "Duration of last upper limit exceed [sec...days] day"},
         {0x62, "Duration of first.. hour"},
         {0x6A, "Date (/time) of begin of first.. "},
@@ -97,9 +123,40 @@
         {0xFF, "Next VIFEs and data of this block are manufacturer specific"},
     };
     for (const Case& c : cases) {
-        char text[255];
-        describeVife(static_cast<std::uint8_t>(c.vife), text);
-        EXPECT_STREQ(text, c.text) << std::hex << c.vife;
+        EXPECT_EQ(vifeText(c.vife), c.text) << std::hex << c.vife;
+    }
+}
+
+// Walks the whole range, while VifeTexts pins the wording of single codes.
+TEST(RecordInfo, VifeTableCoversEveryCode) {
+    const auto rows = vifeTexts();
+    for (int vife = 0x00; vife <= 0x7F; ++vife) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [vife](const VifeRow& r) {
+            return r.first <= vife && vife <= r.last;
+        });
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no table row for " << std::hex << vife;
+            continue;
+        }
+        const std::string start = row->text;
+        const std::string text = vifeText(vife);
+        EXPECT_EQ(text.substr(0, start.size()), start) << std::hex << vife;
+        // Something follows the text of the row exactly when the row has a parameter.
+        EXPECT_EQ(text.size() > start.size(), row->parameter != VifeParameter::None)
+            << std::hex << vife;
+        EXPECT_EQ(vifeText(vife | 0x80), text) << std::hex << vife;
+    }
+}
+
+TEST(RecordInfo, VifePowersOfTen) {
+    // 10^-6 to 10^1. The factors start at the first entry, the constants at the fourth.
+    const std::string powers[] = {"0.000001", "0.000010", "0.000100", "0.001000",
+                                  "0.010000", "0.100000", "1.000000", "10.000000"};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(vifeText(0x70 + i), "Multiplicative correction factor: " + powers[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(vifeText(0x78 + i), "Additive correction constant: " + powers[i + 3]);
     }
 }
 
